The tests of the button "Vérifier" say that a check runs nothing, but they only look for a folder that must not exist and ask whether a run is going on. A check that started a program, wrote to the output pane or left a report would pass. How the button behaves around a real run is not covered in these tests either. Please cover both: a check starts no program, leaves the output pane alone and writes no report. The button is disabled while the list runs, and works again once the run has ended.

The header comment of this test file promises that the button shows the problems of the task list in the status pane, "nothing run". The evidence for that promise is thin. After the click, `problemesDansLeMoniteur` checks that the folder `fait` does not exist, that the task list kept its text and that `EnCours()` is false. Those checks would catch a run that reached the `CreateDirUTF8` line, or one still going on when the assertion is made. They say little about the other traces a run leaves.

The clearest gap is an `Exec` line. Suppose the check started the named program to see whether it exists. A program such as `/bin/true` creates no folder, and if the call returned before the assertions, `EnCours()` would still be false. The present checks would all hold although a user's program had just been started by a button that is only supposed to read the list. That is the most harmful way for this feature to go wrong, so it deserves a direct check.

Two cheaper traces can be checked in the existing test. A run writes to the output pane and leaves a report file in the folder given by `DossierAppData()`, under the name `quernel::Rapport`. I take the text of `Sortie(*f_)` before the click and compare it afterwards, and I require that the report file does not exist. The tree is fresh for each test function, and on Windows the test environment sets the user's own last report aside. A report found there could therefore only come from this window. Comparing the pane with its earlier text, rather than with an empty string, avoids assuming anything about its initial content.

For programs, the window already offers the right seam: `EnvironnementFenetre::Fenetre` accepts a `LanceurProgramme`, which starts the programs of `Exec` tasks. A launcher that counts its calls answers the question exactly and on both systems. The alternative is a real program that leaves a file behind, with the test looking for that file. It would depend on timing, because a program started in the background may write its file after the assertion. The count could still miss a check that bypassed the launcher, but the launcher is the path the window uses for these tasks.

The same launcher makes the second gap testable. The window disables what could check the list during a run and gives it back afterwards, but nothing in this class observes that. With an ordinary program the run could end before the test looks at the button. `LanceurRetenu` therefore holds its call until `libere` is set, so the `Exec` task cannot finish before the test has read the state. It also returns when the `arret` flag is set, as the interface asks, and reports `stopped` in that case. Both members are atomic because the run calls the launcher on a worker thread while the test reads `lances` and sets `libere` on the window's thread.

A failing assertion needs care here. `QVERIFY` returns from the function at once, and a launcher still holding its call at that moment could leave the run waiting while the window is destroyed. For that reason I store `EnCours()` and `isEnabled()` in two local variables, set `libere`, and only then assert on the values. The launcher is also declared before the window, so the window is destroyed first, as `OptionsFenetre` requires when it says that the launcher must outlive the window. This is also why I use a local window instead of replacing `f_`, which lives beyond the test function.

The local window is a second window over the same temporary tree, so I do not apply the fixed number of initial status lines to it. Its initial text is probably the same, but the test does not need to rely on that. It reads the number of lines in `MemoMoniteur` just before each click and compares only what comes after. This matters even more for the second click, because the run may well add lines of its own to the status pane, and their wording is not the concern of this test.

As an example, take the list made of the single line `Exec|`, the path from `TestProgram()`, and a final `|`. The first click must add exactly `kAucunProbleme` and leave `lances` at 0. `ExecuteLesTaches()` then starts the run. The stored values must be true for `enCours` and false for `actif`. After the release, `lances` must be 1. A second click must again add exactly one line and leave `lances` at 1. If the check started the program through the launcher, `lances` would rise to 1 instead of staying at 0, whereas the present tests have no such count to compare.

The end of the run reaches the window through its event loop, so the test has to wait for it. `QTRY_VERIFY` processes events while it polls, which suits both `EnCours()` and the button's state. I poll for each of them separately, so the test does not depend on the order in which the window updates the two. The count of 1 is read only after that, once the run is over, because reading it earlier would race with the worker thread.

The remaining changes are small: the standard headers for the atomics, the pause, the smart pointer and the string, and the two project headers that declare `Rapport` and `LanceurProgramme`. I include those two directly, although the window's header probably brings them in already, since the tests now name what they declare. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,9 +1,17 @@
 // The button "Vérifier" of the page "Liste des tâches": the problems of the task list in the status
 // pane, nothing run.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
+#include "runner/execution.h"
+#include "tasks/sortie.h"
 #include "tests/app/support_fenetre.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +21,7 @@
 using quernel::test::Lignes;
 using quernel::test::ListeDesTaches;
 using quernel::test::Q;
+using quernel::test::Sortie;
 using quernel::test::TestFenetre;
 
 namespace {
@@ -26,6 +35,27 @@
 
 const QString kAucunProbleme =
     u"Vérification : aucun problème trouvé dans la \"Liste des tâches\"."_s;
+
+// Counts the programs it is asked to start and starts none: each "runs" until `libere` is set, or
+// until the run is stopped.
+class LanceurRetenu : public quernel::LanceurProgramme {
+ public:
+  quernel::platform::ProgramResult Lance(const std::string& /*programme*/,
+                                         const std::string& /*parametres*/,
+                                         const std::atomic<bool>* arret) override {
+    ++lances;
+    while (!libere && (arret == nullptr || !arret->load())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    quernel::platform::ProgramResult resultat;
+    resultat.ran = true;
+    resultat.stopped = !libere;
+    return resultat;
+  }
+
+  std::atomic<int> lances{0};
+  std::atomic<bool> libere{false};
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     const QString texte = Q("copiedossier|/a||*|TousAges|/b|\nCreateDirUTF8|" + fait +
                             "\nExec|/bin/true\n-inactive\n");
     ListeDesTaches(*f_)->setPlainText(texte);
+    const QString sortie = Sortie(*f_)->toPlainText();
     Controle<QTabWidget>(*f_, "Notebook1")->setCurrentWidget(Controle(*f_, "Page1"));
     Clic(*f_, "ButtonVerifier");
     QCOMPARE(
@@ -57,7 +88,9 @@
                      "\"/bin/true\" devient le champ 2 (paramètres) ; manque-t-il un champ ?"_s}));
     QCOMPARE(Controle<QTabWidget>(*f_, "Notebook1")->currentWidget(), Controle(*f_, "Page5"));
     QCOMPARE(ListeDesTaches(*f_)->toPlainText(), texte);
+    QCOMPARE(Sortie(*f_)->toPlainText(), sortie);
     QVERIFY(!quernel::test::Exists(fait));
+    QVERIFY(!quernel::test::Exists(f_->DossierAppData() + quernel::Rapport));
     QVERIFY(!f_->EnCours());
   }
 
@@ -72,6 +105,36 @@
     ListeDesTaches(*f_)->clear();
     Clic(*f_, "ButtonVerifier");
     QCOMPARE(Messages(*f_), QStringList({kAucunProbleme, kAucunProbleme}));
+  }
+
+  // The check starts no program, before a run or after it; its button is disabled while the list
+  // runs and given back at the end.
+  void verificationEtExecution() {
+    LanceurRetenu lanceur;
+    const std::unique_ptr<TForm1> fenetre = env_->Fenetre(&lanceur);
+    auto* bouton = Controle<QPushButton>(*fenetre, "ButtonVerifier");
+    auto* moniteur = Controle<QPlainTextEdit>(*fenetre, "MemoMoniteur");
+    ListeDesTaches(*fenetre)->setPlainText(Q("Exec|" + quernel::test::TestProgram() + "|\n"));
+    qsizetype avant = Lignes(moniteur).size();
+    Clic(*fenetre, "ButtonVerifier");
+    QCOMPARE(Lignes(moniteur).mid(avant), QStringList{kAucunProbleme});
+    QCOMPARE(lanceur.lances.load(), 0);
+
+    fenetre->ExecuteLesTaches();
+    const bool enCours = fenetre->EnCours();
+    const bool actif = bouton->isEnabled();
+    // Released before any check can leave the function, so that the run always ends.
+    lanceur.libere = true;
+    QVERIFY(enCours);
+    QVERIFY(!actif);
+    QTRY_VERIFY(!fenetre->EnCours());
+    QTRY_VERIFY(bouton->isEnabled());
+    QCOMPARE(lanceur.lances.load(), 1);
+
+    avant = Lignes(moniteur).size();
+    Clic(*fenetre, "ButtonVerifier");
+    QCOMPARE(Lignes(moniteur).mid(avant), QStringList{kAucunProbleme});
+    QCOMPARE(lanceur.lances.load(), 1);
   }
 
   // A builder's line and the check share the status pane: the line added is named, then the
